A run with a progress file is stopped as stalled when the program rewrites that file in place without changing its size, as ffmpeg can when it finishes an MP4. Such rewriting should count as a sign of life, so that healthy runs survive.

With a progress file, `run_collected` takes its sign of life from `size_on_disk`, which returns only `st_size`, or -1 when `stat` fails. `last_activity` moves in that block only when the size differs from `watched_size`. A program that overwrites existing bytes is therefore treated like one that hangs. ffmpeg probably does exactly this when it moves the index of a large MP4 to the front, and the program does pass an encoder's output as `progress_file` with the stall timeout as `limit`.

Suppose the limit is 60 seconds and the child spends 90 seconds rewriting a file of 400000000 bytes without printing anything. Today each look gives 400000000, `last_activity` stays put, `left` reaches 0 after 60 seconds, and the result is `out_of_time`. If the modification time is compared as well, a look that follows a write finds a different state and `last_activity` moves to `now`. If the child hangs instead, both size and time stay the same, so it still runs out of time after 60 seconds.

`stat` already delivers the modification time, so one call can fill a small comparable struct. Raising the limit would only delay the detection of real hangs. I keep the size in the comparison because a file system with coarse timestamps may show growth before the time changes. I also keep the nanoseconds, so that two writes within one second can be told apart. The default state keeps -1 as its size, so the first appearance of even an empty file still counts as a change. The wait of at most 500 ms still suits this, because poll does not wake for a rewrite either; only its comment needs to speak of more than size.

A test should let a silent child overwrite a file at constant size for longer than the limit and expect `exited`. A second child that leaves the file alone and sleeps should still end as `out_of_time`. The description of `progress_file` in `RunLimits` mentions only growth and the error output, so its wording should be widened separately; no caller has to change.

@@ -57,11 +57,20 @@
   }
 }
 
-// -1 stands for a file that cannot be looked at, so its first appearance counts as a change of
-// size, even when it is empty.
-std::int64_t size_on_disk(const std::filesystem::path& path) {
+// A size of -1 stands for a file that cannot be looked at, so its first appearance counts as a
+// change, even when it is empty. The modification time shows a file being rewritten in place, whose
+// size stays the same.
+struct FileState {
+  std::int64_t size = -1;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_on_disk(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? std::int64_t(status.st_size) : -1;
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -278,16 +287,16 @@
   // Copies for the loop only: -1 marks a stream as finished and makes poll skip it, while the
   // child's handle still owns and closes the descriptor.
   int open_streams[2] = {child.output(), child.error()};
-  std::int64_t watched_size = -1;
+  FileState watched_file;
   auto last_activity = std::chrono::steady_clock::now();
   bool ended = false, child_ended = false;
   std::uint8_t buffer[65536];
   while (!ended) {
     const auto now = std::chrono::steady_clock::now();
     if (limits.progress_file) {
-      const std::int64_t size = size_on_disk(*limits.progress_file);
-      if (size != watched_size) {
-        watched_size = size;
+      const FileState seen = state_on_disk(*limits.progress_file);
+      if (seen != watched_file) {
+        watched_file = seen;
         last_activity = now;
       }
     }
@@ -300,8 +309,8 @@
     // child of the child still holds the pipes open.
     pollfd watched[3] = {
         {child_ended ? -1 : child.watch(), POLLIN, 0}, {open_streams[0], POLLIN, 0}, {open_streams[1], POLLIN, 0}};
-    // With a progress file the wait is cut to half a second so that its size is looked at again; a
-    // file's growth does not wake poll.
+    // With a progress file the wait is cut to half a second so that the file is looked at again; a
+    // change to it does not wake poll.
     const int wait = int(std::min<std::int64_t>(left.count(), limits.progress_file ? 500 : 60'000));
     if (::poll(watched, 3, wait) < 0 && errno != EINTR)
       return std::unexpected(lv_base::IoError::from_errno(errno, "child watch"));
